FinishesInChild can report success when fork fails, so a hang regression test passes without running anything. A child that cannot be started should fail the check, and a failure should say whether the child failed to start, crashed, exited with an error or hung.

FinishesInChild uses the result of fork without checking for -1. When fork fails, the parent skips the child branch and calls waitpid with -1, which means any child. If the test process has no other children, waitpid returns -1 for its own error. That equals pid, so the comparison holds. status is still 0, which reads as a normal exit with code 0, and the function returns true although fn never ran.

The other path is worse. If some other child is still running, waitpid returns 0 on each poll, the loop runs out, and kill(-1, SIGKILL) goes to every process the user may signal. Both paths have the same cause, so the check belongs right after fork, before pid reaches waitpid or kill.

Returning plain false there would stop the false success, but it would look the same as a hang, a crash or a non-zero exit, and a reader would blame the code under test for a machine that is short of processes. I therefore return testing::AssertionResult, which gtest already provides and EXPECT_TRUE accepts directly, so the message appears in the failure. Callers probably only pass the result to EXPECT_TRUE; a use that stores it as a bool would still have to be checked. I save errno before building the message, because the streaming may allocate and change it.

For example, a fork that fails with EAGAIN and no other children gives true today; it will give a failure that starts with "fork: " and carries the system's text. A child that calls _exit(3) gives a bare false today and will give "child exited with status 3". A child that exits with 0 still succeeds, and the polling interval and the default limit of 5 seconds stay as they are. A failing fork is hard to force portably in a test, since process limits may not bind a privileged user, so the existing callers should pin down the success path.

@@ -1,5 +1,7 @@
 // Replays every seed and every reproducer through the fuzz target bodies, so
 // that the ordinary sanitizer build keeps them passing.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,23 +79,32 @@
   }
 }
 
-// Runs fn in a child process; true when it ended normally within `limit`
-// seconds (a hang is killed rather than stalling the suite).
+// Runs fn in a child process; success when it ended normally within `limit`
+// seconds (a hang is killed rather than stalling the suite). A failed fork is
+// a failure of its own: to waitpid and kill a pid of -1 means any process.
 template <typename F>
-bool FinishesInChild(F fn, int limit = 5) {
+testing::AssertionResult FinishesInChild(F fn, int limit = 5) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "fork: " << std::strerror(err);
+  }
   if (pid == 0) {
     fn();
     _exit(0);
   }
   for (int i = 0; i < limit * 10; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+      if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+      return testing::AssertionSuccess();
+    }
     usleep(100 * 1000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return false;
+  return testing::AssertionFailure() << "child still running after " << limit << " s";
 }
 
 // The YAML library loops forever on a directive line holding a byte that is
